The record navigator can be reached with Tab, but its buttons have no keys of their own, so moving two records on means tabbing to the right button and pressing Space. When a button is disabled at the end of the data, focus can also jump out of the navigator.

While one of its buttons has focus, Home, PageUp, PageDown, End, Insert, Ctrl+Delete, F2, Ctrl+Return, Escape and F5 should use First to Refresh in button order. Window shortcuts must keep priority. A held key may repeat only Prior and Next. Focus should stay in the navigator while it has an enabled button, and each button's What's This help should name its key.

Each row of the `Buttons` table holds a name, a hint, an icon and a text, and nothing about the keyboard. The constructor turns a row into a `QToolButton` with an object name, a tooltip and an icon. A tool button accepts Tab focus by default and reacts to Space, so the navigator is reachable without a mouse. Beyond that, a keyboard user has to walk from button to button.

The second half of the need sits at the end of `updateButtons`, where the loop calls `setEnabled(enabled[i])` on each existing button. When a focused widget is disabled, Qt passes the focus along the tab order. With only First to Last present, reaching the last record disables Next and Last together, so the focus probably ends up in whatever control follows the navigator. Keys tied to focus would then stop working exactly when the user wants to go back.

The obvious tool for keys is `QShortcut` with a context limited to the navigator and its children, but I decide against it. If the window already has an action on F5 or Insert, Qt sees two matching shortcuts and reports the key as ambiguous instead of running either one. A window action that works today with the focus on a navigator button would stop working. `setShortcut` on the buttons is worse still, because it applies to the whole window and would take Home and End away from grids.

An event filter on the buttons avoids this. Qt offers a key to the shortcuts first and delivers a `KeyPress` only if none of them claims it. The filter therefore sees just the keys that the window does not use. It can be a small `QObject` subclass, `NavigatorKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the navigator's declaration stays as it is.

The key belongs in the `Buttons` table, as a modifier and a key per row, because row `i` already stands for `Button(i)`. The filter searches the rows and calls `press` with the matching button. `press` is public and is meant to act as a user's click, so the hook that windows install to run before an action also covers the keys.

For the key choice, Home and End suit First and Last, and PageUp and PageDown suit Prior and Next. I leave the arrow keys alone because `QAbstractButton` already uses them to move focus between neighbouring buttons. Delete gets Ctrl+Delete rather than plain Delete: the delete question is an option that is off by default, and a single stray key should not be able to remove a record. Modifiers must match exactly, except that I mask out `KeypadModifier` so that Home on the keypad counts as Home.

Disabled buttons need care because of Escape. If Cancel is disabled, the filter returns false and Escape travels on, so a dialog can still close on it. If an edit is in progress, Cancel is enabled and Escape cancels the edit instead of closing the dialog, which is a visible change when the focus is in the navigator. A navigator with only four buttons has null slots for the rest, and the filter returns false for those as well.

Held keys are the other risk. A held Ctrl+Delete would remove one record after another, and a held Escape would first cancel the edit and then close the dialog. So when `isAutoRepeat()` is true, only Prior and Next act, and only while their button is enabled. The other repeats are consumed by returning true. That check has to come before the test for a disabled button, otherwise the repeated Escape would slip through once Cancel is disabled.

For the focus, `updateButtons` has to act before its loop disables anything. I compare the buttons with `window()->focusWidget()` rather than asking `hasFocus()`, because that is the widget Qt moves away from on disabling, even when the window is not active. The replacement must be enabled before `setFocus`, since a disabled widget refuses the focus. The loop then sets the same state again, which does no harm.

Which neighbour gets the focus matters. If I took the left one first, pressing Edit would disable Edit and put the focus on Delete, where the next Space would delete. Looking right first gives Post, which is what the user needs next. Going through the conditions in `enabled`, Delete is never chosen: Edit is off either because an edit is open, and then Post is on, or because of a condition that also switches Delete off. If no button is enabled, `nearestEnabled` returns -1 and Qt moves the focus as it does today.

Take five fully fetched records with the current row at 3 and the focus on Next. Today PageDown means nothing to the button, and the row stays at 3. With the filter, PageDown calls `press` with Next and the row becomes 4. The first four entries of `enabled` are then true, true, false, false. From index 2 the search tries index 3, which is off, and then index 1, which is on, so Prior receives the focus and PageUp goes straight back to row 3.

Now take F2 on a writable dataset with a record, with the focus on the Edit button. The edit opens, entry 6 becomes false, and entries 7 and 8 become true. The focus goes to Post, and Ctrl+Return posts or Escape cancels. After posting, Post and Cancel are both off, so from index 7 the search skips 8 and returns the focus to Edit. One cost remains: someone tapping Space on Next will step back by one if they tap again after the last record, because Prior now holds the focus.

Users have to be able to find the keys. I leave the tooltips as they are, since tests or outside tools may read those texts, and put the hint with its key into `setWhatsThis`. Shift+F1 on a focused button shows that text, which suits someone who is working from the keyboard. `QKeySequence` with `NativeText` spells the key the way the platform does.

A test should send PageDown to Next and check the row and `focusWidget()` at the end of the data. It should check that F2 leaves the focus on Post, that Escape with Cancel disabled reaches the parent, and that an auto-repeated Ctrl+Delete removes nothing further. A window action on F5 should still fire with the focus in the navigator. How `refresh` passes through its states still has to be checked: if the dataset counts as closed for a moment, every button is off and the focus leaves as it does now.

@@ -2,7 +2,9 @@
  * A row of tool buttons that drives the dataset behind a DataSource. press runs the optional
  * before-hook and the delete question, then the matching Dataset call inside runAction, and then
  * emits buttonClicked. updateButtons sets each button's enabled state from the dataset. It runs
- * after each press and on each change signal of the source.
+ * after each press and on each change signal of the source. While one of the buttons has the focus,
+ * the keys in the Buttons table press them too, and updateButtons keeps the focus in the row as
+ * long as a button is enabled.
  */
 #include "controls/RecordNavigator.h"
 
@@ -10,6 +12,8 @@
 #include "data/DataSource.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
@@ -24,20 +28,75 @@
     const char *hint;
     QStyle::StandardPixmap icon;
     const char *text;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
 };
 
 // Rows follow the Button enum order; the constructor and press rely on row i being Button(i).
 const ButtonInfo Buttons[RecordNavigator::ButtonCount] = {
-    {"First", "First record", QStyle::SP_MediaSkipBackward, "|<"},
-    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward, "<"},
-    {"Next", "Next record", QStyle::SP_MediaSeekForward, ">"},
-    {"Last", "Last record", QStyle::SP_MediaSkipForward, ">|"},
-    {"Insert", "Insert record", QStyle::SP_FileDialogNewFolder, "+"},
-    {"Delete", "Delete record", QStyle::SP_TrashIcon, "-"},
-    {"Edit", "Edit record", QStyle::SP_FileDialogDetailedView, "^"},
-    {"Post", "Post edit", QStyle::SP_DialogApplyButton, "ok"},
-    {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton, "x"},
-    {"Refresh", "Refresh data", QStyle::SP_BrowserReload, "r"},
+    {"First", "First record", QStyle::SP_MediaSkipBackward, "|<", Qt::NoModifier, Qt::Key_Home},
+    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward, "<", Qt::NoModifier, Qt::Key_PageUp},
+    {"Next", "Next record", QStyle::SP_MediaSeekForward, ">", Qt::NoModifier, Qt::Key_PageDown},
+    {"Last", "Last record", QStyle::SP_MediaSkipForward, ">|", Qt::NoModifier, Qt::Key_End},
+    {"Insert", "Insert record", QStyle::SP_FileDialogNewFolder, "+", Qt::NoModifier, Qt::Key_Insert},
+    {"Delete", "Delete record", QStyle::SP_TrashIcon, "-", Qt::ControlModifier, Qt::Key_Delete},
+    {"Edit", "Edit record", QStyle::SP_FileDialogDetailedView, "^", Qt::NoModifier, Qt::Key_F2},
+    {"Post", "Post edit", QStyle::SP_DialogApplyButton, "ok", Qt::ControlModifier, Qt::Key_Return},
+    {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton, "x", Qt::NoModifier, Qt::Key_Escape},
+    {"Refresh", "Refresh data", QStyle::SP_BrowserReload, "r", Qt::NoModifier, Qt::Key_F5},
+};
+
+// The enabled button nearest to from, or -1. The right neighbour goes first, so that after Edit
+// the focus lands on Post and not on Delete.
+int nearestEnabled(const bool *enabled, QToolButton *const *buttons, int from)
+{
+    for (int distance = 1; distance < RecordNavigator::ButtonCount; ++distance)
+        for (int i : {from + distance, from - distance})
+            if (i >= 0 && i < RecordNavigator::ButtonCount && buttons[i] && enabled[i])
+                return i;
+    return -1;
+}
+
+// Presses the navigator's buttons by key while one of them has the focus. It filters KeyPress
+// events, which Qt sends only for keys that no shortcut of the window has taken.
+class NavigatorKeys : public QObject
+{
+public:
+    explicit NavigatorKeys(RecordNavigator *navigator)
+        : QObject(navigator), m_navigator(navigator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Home, End and the page keys of the keypad count as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        for (int i = 0; i < RecordNavigator::ButtonCount; ++i)
+            if (key->key() == Buttons[i].key && modifiers == Buttons[i].modifier)
+                return pressByKey(RecordNavigator::Button(i), key->isAutoRepeat());
+        return false;
+    }
+
+private:
+    // Returns whether the key is used up.
+    bool pressByKey(RecordNavigator::Button b, bool repeated)
+    {
+        const QToolButton *button = m_navigator->button(b);
+        if (!button)
+            return false;
+        // A held key only steps through the records. Other repeats are swallowed, so that e.g. a
+        // held Escape does not cancel the edit and then close the dialog.
+        const bool steps = b == RecordNavigator::Prior || b == RecordNavigator::Next;
+        if (repeated && !(steps && button->isEnabled()))
+            return true;
+        if (!button->isEnabled())
+            return false;
+        m_navigator->press(b);
+        return true;
+    }
+
+    RecordNavigator *m_navigator;
 };
 
 } // namespace
@@ -48,6 +107,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto *keys = new NavigatorKeys(this);
     // Without allButtons only First to Last are created, and the remaining m_buttons slots stay
     // null.
     const int count = allButtons ? ButtonCount : 4;
@@ -55,6 +115,10 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(Buttons[i].name));
         b->setToolTip(QString::fromLatin1(Buttons[i].hint));
+        const QKeySequence sequence(int(Buttons[i].modifier) | int(Buttons[i].key));
+        b->setWhatsThis(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Buttons[i].hint),
+                                                      sequence.toString(QKeySequence::NativeText)));
+        b->installEventFilter(keys);
         b->setIcon(style()->standardIcon(Buttons[i].icon));
         b->setAutoRaise(true);
         // i is captured by value, so each button presses its own Button.
@@ -130,6 +194,18 @@
         !atFirst, !atFirst, !atLast, !atLast,
         open && !ds->isReadOnly(), open && !ds->isEmpty() && !ds->isReadOnly(),
         open && !editing && !ds->isEmpty() && !ds->isReadOnly(), editing, editing, open && !editing};
+    // Qt passes the focus of a disabled button on along the tab order, possibly out of the
+    // navigator, where its keys do not work. The nearest enabled button takes the focus first.
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (!m_buttons[i] || m_buttons[i] != focused || enabled[i])
+            continue;
+        const int target = nearestEnabled(enabled, m_buttons, i);
+        if (target >= 0) {
+            m_buttons[target]->setEnabled(true);
+            m_buttons[target]->setFocus();
+        }
+    }
     // Slots for buttons that were never created are null and are skipped.
     for (int i = 0; i < ButtonCount; ++i)
         if (m_buttons[i])
